The out-of-range pixel checks read back only the bitmap's own bytes. A SetPixel call that misses the bitmap above the first row or below the last would write outside the block, and these checks would not see it. They also use only an 8-bit bitmap. The tests should notice stray writes before, after and beside the rows at 1, 4, 8, 16 and 24 bits, including those from SetRGB, from rounded coordinates and from lines that run off an edge. They should also show that writing one pixel leaves its neighbours alone. Existing checks must stay.

The weak spot is how the out-of-range test looks for damage. It calls SetPixel at each bad point with 0xFF and then loops over data[0] to data[size - 1], expecting zeros. That loop sees a write that stays inside the block. It cannot see a write that leaves the block, which is the more harmful failure of a missing bounds check.

The bitmap in that test is 5 x 4 at 8 bits, with rows of 8 bytes, so size is 32. If SetPixel lost its check for a negative row, a write to column 0 of row -1 would change data[-8]. A write to row 4 would change data[32]. Both addresses are outside the range 0 to 31 that the loop reads, so the test would still pass unless the heap happened to complain. Only the write to column 5 lands in row padding, where the loop finds it.

Extending the loop is no remedy, because the memory around an owned block is not the test's to read. The pixels have to sit inside a larger buffer that the test owns. CABitmap already supports this: Attach takes any pointer and stride, and it leaves the memory with the caller. I therefore want a small helper, GuardedBitmap, that holds a vector and attaches a bitmap to the middle of it.

The helper puts 64 marked bytes before the first row and 64 after the last. It also makes each row at least 4 bytes longer than its pixels need and marks those bytes too. The pixel bytes themselves start at zero, so a helper that lists non-zero pixels works on it directly. For the largest case, 5 pixels at 24 bits, a row has 15 pixel bytes and a stride of 20. A write two or three rows past the end therefore still falls within the 64 bytes.

The mark is 0xA5 and not 0 or 0xFF, because a stray write may carry either value and both should change the byte. At 1 bit this needs more care. Writing 0 clears a bit that is set in the mark, and a following write of non-zero would set it again. If the comparison came only after both writes, the two errors could cancel out. The new test therefore writes 0 and 0xFFFFFF at each point and compares the whole buffer after each write.

With the same 5 x 4 bitmap at 8 bits, the helper uses 5 bytes per row and a stride of 12, so the buffer has 64 + 48 + 64 = 176 bytes. A stray write to column 0 of row -1 would hit index 52, and one to row 4 would hit index 112. Both are inside the vector, and both hold 0xA5 beforehand, so comparing with a copy taken at the start reports them.

Depth matters because the address calculation differs: a column becomes a bit, a nibble, one byte, two bytes or three. The bounds check is probably shared inside the class, but a test should not rely on that. Running the same points at all five depths costs little. I add the two corner misses and the extreme values in both directions, since multiplying INT32_MAX by a pixel or row size is where a check made after the address calculation would go wrong.

SetRGB and GetRGB deserve the same treatment, since they are separate entry points. The header promises -1 from GetRGB outside the bitmap, so the test expects that, and it expects SetRGB to change no byte there. I do not assert what happens to the three output values for an outside read, because the header does not say. A valid write at the last pixel of a 3 x 2 bitmap then has to change exactly three bytes, in the order blue, green, red, and nothing after them.

The double form of SetPixel adds a half and truncates, so its rounding decides what counts as outside. The present checks cover 1.5, 0.49 and -0.6, all of which end up inside the bitmap. On a 4 x 4 bitmap, 3.5 becomes 4 and -1.5 becomes -1, so neither may write. However, 3.49 is still column 3, and -1.49 becomes trunc(-0.99), which is 0. These four values pin the border from both sides, and all of them follow from the formula in the header.

Misses are only half of the matter, because a write inside the bitmap can also touch too much. For example, a 24-bit write made as one 32-bit store would overwrite the first byte of the next pixel. If every neighbour is zero, the extra zero byte goes unnoticed. I therefore test on two bitmaps, one empty and one with every pixel set to the largest value of its depth.

On the empty bitmap, setting a pixel must make it the only non-zero one, and clearing it must bring back the original bytes. On the filled bitmap, clearing a pixel must leave 14 of the 15 pixels non-zero, and setting it again must bring back the filled bytes. With the 32-bit store in that example, the neighbour's byte would stay zero after the second write, and the buffer comparison would fail. The width of 5 is odd on purpose, so that a 4-bit row ends in the middle of a byte.

DrawLine is tested at 1 bit on an owned block, and its only case that leaves the bitmap does so on the left. I add lines that leave on the right, at the top and at the bottom, a diagonal that overshoots at both ends, and a line wholly below the bitmap. They are horizontal, vertical or exactly diagonal, so the expected pixels do not depend on how Bresenham breaks ties. Each case keeps its present check and is then drawn on guarded bitmaps at all five depths.

At 1 bit a stray 1 on a mark bit that is already set changes nothing, so I choose columns 1 and 4 for the vertical lines, where 0xA5 has a zero bit. Marks also begin at a whole byte, so a 1-bit write to column 5 of a 5-pixel row hits a spare bit and not a mark. The out-of-range test covers that case, because it compares the whole buffer and the spare bit starts at zero.

No existing assertion goes away or gets weaker. The comment beside the old loop should say what the loop cannot see, and the comment on the line cases must stop calling the column -2 case the last one. Nothing here depends on the memory hooks, since the guarded pixels are ordinary vector memory, so these tests also run where the real movable-memory API is in use.

@@ -2,9 +2,10 @@
  * Allocates, attaches, copies, detaches and clips bitmaps and reads the results back through the
  * public fields, so the checks cover both the pixel values and who frees the memory. Owned pixels
  * live in a global memory block that stays locked for as long as the data pointer is used.
- * Attached pixels remain the caller's. The allocation checks come first, then ownership, then
- * pixel access per depth, then clipping. Tests that count blocks or force failures depend on
- * process-wide hooks, so each one compares against a count taken at its own start.
+ * Attached pixels remain the caller's, which the pixel checks use to place marked bytes around the
+ * rows and so to see writes that miss the bitmap. The allocation checks come first, then
+ * ownership, then pixel access per depth, then clipping. Tests that count blocks or force failures
+ * depend on process-wide hooks, so each one compares against a count taken at its own start.
  */
 #include "bilevel/cabitmap.h"
 
@@ -247,6 +248,42 @@
     EXPECT_EQ(memcmp(c.data, b.data, static_cast<size_t>(b.size)), 0);
 }
 
+const int32_t kDepths[] = {1, 4, 8, 16, 24};
+
+// A bitmap of zeros attached to the middle of a larger buffer. The bytes before the first row,
+// after the last one and behind the pixels of each row hold a mark, so a write that misses the
+// bitmap by a little changes a byte the test can read.
+struct GuardedBitmap {
+    static constexpr int32_t kGuard = 64;
+    static constexpr uint8_t kMark = 0xA5;  // neither 0 nor all ones, so both values show
+
+    GuardedBitmap(int32_t width, int32_t height, int32_t bpp) : used((width * bpp + 7) / 8) {
+        // Padded to 4 bytes as usual, then 4 more, so every row ends in marked bytes.
+        const int32_t stride = (used + 3) / 4 * 4 + 4;
+        memory.assign(static_cast<size_t>(2 * kGuard + height * stride), kMark);
+        uint8_t* const rows = memory.data() + kGuard;
+        for (int32_t y = 0; y < height; ++y) {
+            memset(rows + y * stride, 0, static_cast<size_t>(used));
+        }
+        bitmap.Attach(width, height, bpp, stride, rows);
+    }
+
+    int32_t ChangedMarks() const {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(memory.size()); ++i) {
+            const int32_t at = i - kGuard;
+            const bool in_rows = at >= 0 && at < bitmap.size;
+            if (in_rows && at % bitmap.stride < used) continue;
+            if (memory[static_cast<size_t>(i)] != kMark) ++changed;
+        }
+        return changed;
+    }
+
+    int32_t used;  // bytes of a row that hold pixels
+    std::vector<uint8_t> memory;
+    CABitmap bitmap;
+};
+
 TEST(CABitmapPixels, PixelPositionsPerDepth) {
     CABitmap b;
     ASSERT_EQ(b.Create(12, 2, 1, 0), 0);
@@ -316,13 +353,52 @@
     }
     EXPECT_EQ(v, 99);
     // The loop runs over the padding too. Rows are 8 bytes for 5 pixels, so a write to column 5
-    // would show up here.
+    // would show up here. One to row -1 or row 4 would not, since it leaves the block; the guarded
+    // bitmaps of the next test are there for those.
     for (int32_t i = 0; i < b.size; ++i) EXPECT_EQ(b.data[i], 0);
     // Neither 1e300 nor NaN fits in an int32_t, and converting them is undefined in C++, so the
     // range has to be checked while the value is still a double.
     b.SetPixel(1e300, 0.0, 1);
     b.SetPixel(0.0, nan(""), 1);
     for (int32_t i = 0; i < b.size; ++i) EXPECT_EQ(b.data[i], 0);
+}
+
+TEST(CABitmapPixels, OutsideWritesChangeNoByteAroundTheRows) {
+    const int32_t points[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {-1, -1}, {5, 4},
+                                 {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
+    for (int32_t bpp : kDepths) {
+        GuardedBitmap g(5, 4, bpp);
+        const std::vector<uint8_t> before = g.memory;
+        for (const auto& p : points) {
+            int32_t v = 99;
+            EXPECT_EQ(g.bitmap.GetPixel(p[0], p[1], &v), -1) << p[0] << "," << p[1] << " " << bpp;
+            EXPECT_EQ(v, 99);
+            // Compared after each value: at 1 bit the second write could undo the first.
+            for (int32_t value : {0, 0xFFFFFF}) {
+                g.bitmap.SetPixel(p[0], p[1], value);
+                ASSERT_EQ(g.memory, before) << p[0] << "," << p[1] << " " << bpp;
+            }
+        }
+    }
+}
+
+TEST(CABitmapPixels, RgbAccessStaysInsideTheBitmap) {
+    GuardedBitmap guarded(3, 2, 24);
+    std::vector<uint8_t> expected = guarded.memory;
+    uint8_t r = 0, g = 0, bl = 0;
+    const int32_t points[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const auto& p : points) {
+        EXPECT_EQ(guarded.bitmap.GetRGB(p[0], p[1], &r, &g, &bl), -1);
+        guarded.bitmap.SetRGB(p[0], p[1], 1, 2, 3);
+        ASSERT_EQ(guarded.memory, expected) << p[0] << "," << p[1];
+    }
+    // The last pixel takes bytes 6 to 8 of the second row, and the mark behind it must survive.
+    guarded.bitmap.SetRGB(2, 1, 1, 2, 3);
+    const size_t at = static_cast<size_t>(GuardedBitmap::kGuard + guarded.bitmap.stride + 6);
+    expected[at] = 3;
+    expected[at + 1] = 2;
+    expected[at + 2] = 1;
+    EXPECT_EQ(guarded.memory, expected);
 }
 
 TEST(CABitmapPixels, RgbAccessNeedsTwentyFourBits) {
@@ -349,6 +425,23 @@
     b.SetPixel(-0.6, 1.0, 8);  // trunc(-0.1) is column 0
     b.GetPixel(0, 1, &v);
     EXPECT_EQ(v, 8);
+
+    // The same rounding decides what is outside: on 4 columns 3.5 becomes 4 and -1.5 becomes -1,
+    // while 3.49 is still column 3 and -1.49 is still column 0.
+    GuardedBitmap g(4, 4, 8);
+    const std::vector<uint8_t> before = g.memory;
+    const double outside[][2] = {{3.5, 0.0}, {0.0, 3.5}, {-1.5, 0.0}, {0.0, -1.5}};
+    for (const auto& p : outside) {
+        g.bitmap.SetPixel(p[0], p[1], 7);
+        EXPECT_EQ(g.memory, before) << p[0] << "," << p[1];
+    }
+    g.bitmap.SetPixel(3.49, 3.49, 7);
+    EXPECT_EQ(g.bitmap.GetPixel(3, 3, &v), 0);
+    EXPECT_EQ(v, 7);
+    g.bitmap.SetPixel(-1.49, -1.49, 6);
+    EXPECT_EQ(g.bitmap.GetPixel(0, 0, &v), 0);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(g.ChangedMarks(), 0);
 }
 
 // Lists the non-zero pixels row by row from the top, so the result does not depend on the order in
@@ -365,10 +458,41 @@
     return points;
 }
 
+// Writes are tried among clear neighbours and among set ones, because an extra zero byte shows only
+// next to set pixels. Undoing each write must bring back every byte of the buffer.
+TEST(CABitmapPixels, WritesLeaveNeighboursAlone) {
+    using P = std::vector<std::pair<int32_t, int32_t>>;
+    for (int32_t bpp : kDepths) {
+        const int32_t full = (1 << bpp) - 1;
+        GuardedBitmap empty(5, 3, bpp);
+        GuardedBitmap filled(5, 3, bpp);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) filled.bitmap.SetPixel(x, y, full);
+        }
+        EXPECT_EQ(filled.ChangedMarks(), 0) << bpp;
+        const std::vector<uint8_t> all_clear = empty.memory;
+        const std::vector<uint8_t> all_set = filled.memory;
+        const P points = drawn_pixels(filled.bitmap);
+        ASSERT_EQ(points.size(), 15u) << bpp;
+        for (const auto& p : points) {
+            empty.bitmap.SetPixel(p.first, p.second, full);
+            EXPECT_EQ(drawn_pixels(empty.bitmap), P{p}) << bpp;
+            empty.bitmap.SetPixel(p.first, p.second, 0);
+            ASSERT_EQ(empty.memory, all_clear) << bpp;
+
+            filled.bitmap.SetPixel(p.first, p.second, 0);
+            EXPECT_EQ(drawn_pixels(filled.bitmap).size(), 14u) << bpp;
+            filled.bitmap.SetPixel(p.first, p.second, full);
+            ASSERT_EQ(filled.memory, all_set) << bpp;
+        }
+    }
+}
+
 TEST(CABitmapPixels, DrawLineFollowsBresenham) {
     using P = std::vector<std::pair<int32_t, int32_t>>;
-    // The first two cases are one line drawn from either end and must give the same pixels. The
-    // last starts at column -2 and loses only the points outside the bitmap.
+    // The first two cases are one line drawn from either end and must give the same pixels. From
+    // the one that starts at column -2 on, the lines lose only the points outside the bitmap. The
+    // vertical ones use columns where the mark has a zero bit, so a stray 1 shows at 1 bit too.
     struct Case {
         double x0, y0, x1, y1;
         P expected;
@@ -379,12 +503,23 @@
         {1, 0, 0, 3, P{{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
         {0, 3, 2, 3, P{{0, 3}, {1, 3}, {2, 3}}},
         {-2, 1, 1, 1, P{{0, 1}, {1, 1}}},
+        {3, 0, 6, 0, P{{3, 0}, {4, 0}}},
+        {1, -2, 1, 1, P{{1, 0}, {1, 1}}},
+        {4, 3, 4, 7, P{{4, 3}, {4, 4}}},
+        {-1, -1, 6, 6, P{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {0, 6, 4, 6, P{}},
     };
     for (const auto& c : cases) {
         CABitmap b;
         ASSERT_EQ(b.Create(5, 5, 1, 0), 0);
         b.DrawLine(c.x0, c.y0, c.x1, c.y1, 1);
         EXPECT_EQ(drawn_pixels(b), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        for (int32_t bpp : kDepths) {
+            GuardedBitmap g(5, 5, bpp);
+            g.bitmap.DrawLine(c.x0, c.y0, c.x1, c.y1, 1);
+            EXPECT_EQ(drawn_pixels(g.bitmap), c.expected) << c.x0 << "," << c.y0 << " " << bpp;
+            EXPECT_EQ(g.ChangedMarks(), 0) << c.x0 << "," << c.y0 << " " << bpp;
+        }
     }
 }
 
